When something goes wrong inside `run_process` itself, a test gets a vague answer or a wrong one. A failed start does not say why, a failed wait is reported as exit status 0, and output cut short by a poll or read error looks complete. Some of these failures also leave pipe descriptors open or block the test forever. Such failures should raise an exception that carries the operating-system error and its text, and should leave no pipe descriptor open and no started child behind. Runs that succeed must give the same results as today.

`run_process` is the helper through which the tests start other programs, so its answers have to be trustworthy even when the helper itself gets into trouble. At present it handles the good path well and the failure paths loosely. It throws plain text without a reason in two places, and in three others it carries on as if nothing had happened.

The worst case is the wait. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure ends the loop with `status` still 0, and `WIFEXITED(0)` is true with an exit code of 0. If the test process ignores `SIGCHLD`, for example, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A child that exited with 3 is then reported as `exit_status` 0. Callers compare that field directly, for instance after a `zpool` command, so a false 0 lets a check pass that should fail.

The poll loop has a different problem. When `poll` fails with anything but `EINTR`, the loop breaks and the function goes on to wait for the child, while the read ends of both pipes are still open. Suppose the child writes 200000 bytes to stdout, the parent reads the first 4096, and `poll` then fails with `ENOMEM`. The child fills the pipe and blocks in its write, the parent blocks in `waitpid`, and neither can move. If the child happens to write less, the call returns, but with truncated output presented as the whole and two descriptors leaked.

A read error is also treated as end of file: any `n` that is not positive closes the descriptor and lowers `open_count`. The result then holds whatever arrived before the error, with no sign that more was due. Such an error on a pipe is unlikely, but treating it as a normal end is the wrong default for a helper whose job is to capture output.

The two existing exceptions say too little. Starting a program that does not exist gives `spawn failed: ` and the name, although `rc` already holds the error number and could tell a missing file from a permission problem. A failure of `pipe2` gives only `pipe failed`. There is a leak here too: if the first `pipe2` returns descriptors 3 and 4 and the second one fails with `EMFILE`, the throw leaves 3 and 4 open, at the very moment when the process is short of descriptors.

The leaks all have one cause. Ownership of the descriptors and of the child is kept by hand, with a `close` written on each path that somebody thought of. I could add the missing calls to each branch, but every new throw would then need its own list of what is open at that point, and an exception from `append` on the output strings would still escape it. I prefer to give each resource an owner whose destructor does the cleaning up, so that a throw is safe wherever it happens.

So I want a small `Descriptor` that closes what it holds, and a `Pipe` whose constructor calls `pipe2` and fills two of them. With `out_pipe` and `err_pipe` as two such objects, a failure of the second closes the first during unwinding. The `O_CLOEXEC` explanation moves to the constructor, because that is where the flag is now used. `Descriptor` is not copyable, since two owners of one number would close it twice.

The started process gets an owner as well. `Child` holds the pid until `wait` has collected the status. If it is destroyed before that, it sends `SIGKILL` and reaps the process. Closing the read ends alone would not be enough, because a child that writes nothing more would never notice and the reap could block for as long as it runs. Killing is acceptable here because it happens only when the call is already failing and nobody will receive a result.

One detail in `Child::wait` matters. It sets `pid_` to -1 before it reports an error, not after. When `waitpid` fails with `ECHILD` there is no child left to own, and the number may by then belong to an unrelated process. The destructor must not send a signal to it, and its test for `pid_ > 0` takes care of that. The same test keeps a normal finished run from being killed or reaped a second time.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type keeps working, and it carries the error number for a test that wants to check it. The helper that throws takes the text as a `std::string_view`, so that passing `errno` next to a literal involves no allocation that could disturb `errno` first. The present texts stay as the beginning of the new ones.

For a missing program, the message therefore changes from `spawn failed: /no/such/program` to `spawn failed: /no/such/program: No such file or directory`. In the `EMFILE` case it becomes `pipe failed: Too many open files`, and descriptors 3 and 4 are closed. In the `poll` example the caller gets `poll failed` with the `ENOMEM` text instead of a hang, and with `SIGCHLD` ignored it gets `wait failed` with the `ECHILD` text instead of exit status 0. A test that compares a whole message would notice the longer text, so that still has to be checked, although I consider it unlikely.

Successful runs keep their behaviour. The parent still drops both write ends at the same point, before it looks at `rc`, because otherwise the reads would never return 0. Each read end is still closed as soon as it reports end of file, and its `pollfd` entry still becomes -1. A child ended by a signal still gives -1. For `read` I let `EINTR` fall through, so the entry stays in place and the next `poll` reports it again, which matches how an interrupted `poll` is treated.

`support::wait_program` already retries on `EINTR` and returns -1 with `errno` set, so it could serve for the wait. I leave it alone, because this helper exists to check the installer from outside and is better off not depending on the installer's own process code. The few lines of retry in `Child` are a small price for that.

The easiest behaviour to pin down in a test is the missing program: expect a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text contains the program's path. A second test can ignore `SIGCHLD` around a run of `/bin/sh -c "exit 3"`, expect an exception with `ECHILD`, and restore the old disposition afterwards. A third can lower the soft limit on open files until only one pipe fits, and check that the number of open descriptors is the same before and after the call. The `poll` and `read` failures are hard to provoke without replacing the system calls, so I would rely on review for those.

@@ -3,8 +3,10 @@
  * current system call from /proc, and quotes words for the shell. run_process connects stdin to
  * /dev/null and stdout and stderr to two pipes. It reads both pipes with poll until each one
  * reaches its end, and only then waits for the child, so a child that fills one pipe is not left
- * blocked while the other pipe is read. When the /proc file cannot be read, the readers return 0
- * or no value, and that is also what a process that has gone looks like.
+ * blocked while the other pipe is read. When one of its own system calls fails, run_process throws
+ * std::system_error and leaves neither a pipe descriptor nor the child behind. When the /proc file
+ * cannot be read, the readers return 0 or no value, and that is also what a process that has gone
+ * looks like.
  */
 #include "helpers/process.h"
 
@@ -15,29 +17,112 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace testing_helpers {
 
-ProcessResult run_process(const std::vector<std::string>& argv,
-                          const std::vector<std::string>& extra_env) {
-  int out_pipe[2];
-  int err_pipe[2];
+namespace {
+
+// `what` is a view so that a call with errno and a literal allocates nothing before errno is read.
+[[noreturn]] void throw_system_error(int error, std::string_view what) {
+  throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+// Owns one descriptor and closes it on reset or at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
   // O_CLOEXEC keeps the original pipe descriptors from surviving exec, so the child keeps only the
   // copies on 1 and 2. Otherwise a stray write end would stop the read loop from ever seeing end
   // of file.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      throw_system_error(errno, "pipe failed");
+    }
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Owns a started child until wait() has collected its status. A child that is still owned at the
+// end of the scope is killed and reaped, so an exception leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      int status = 0;
+      reap(status);
+    }
+  }
+
+  // The wait status of the child.
+  int wait() {
+    int status = 0;
+    const int error = reap(status);
+    // Given up even on failure: there is no child left then, and the number may be reused.
+    pid_ = -1;
+    if (error != 0) {
+      throw_system_error(error, "wait failed");
+    }
+    return status;
+  }
+
+ private:
+  // Returns 0, or the error number when no status could be collected.
+  int reap(int& status) const {
+    while (waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+  pid_t pid_;
+};
+
+}  // namespace
+
+ProcessResult run_process(const std::vector<std::string>& argv,
+                          const std::vector<std::string>& extra_env) {
+  Pipe out_pipe;
+  Pipe err_pipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
 
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -64,15 +149,14 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends here, or reads would never return 0 after the child exits
   // and the loop would not end.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   if (rc != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    throw std::runtime_error("spawn failed: " + argv[0]);
-  }
+    throw_system_error(rc, "spawn failed: " + argv[0]);
+  }
+  Child child(pid);
   ProcessResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.read_end.get(), POLLIN, 0}, {err_pipe.read_end.get(), POLLIN, 0}};
   int open_count = 2;
   char buffer[4096];
   while (open_count > 0) {
@@ -80,27 +164,28 @@
       if (errno == EINTR) {
         continue;
       }
-      break;
+      throw_system_error(errno, "poll failed");
     }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR are handled like POLLIN, so a closed end is read once, returns 0 and
       // is closed. poll ignores an entry whose fd is -1.
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        // Both end of file (0) and a read error (-1) retire the descriptor.
+        // Only end of file (0) retires the descriptor. A read error throws, so that output cut
+        // short is not taken for the whole; after EINTR the next poll reports the entry again.
         if (n > 0) {
           (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-        } else {
-          close(fds[i].fd);
+        } else if (n == 0) {
+          (i == 0 ? out_pipe : err_pipe).read_end.reset();
           fds[i].fd = -1;
           --open_count;
+        } else if (errno != EINTR) {
+          throw_system_error(errno, "read failed");
         }
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.wait();
   // A child ended by a signal has no exit code, so it gets -1.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
